When the bridge lets a viewer in before the session's first frame has come, or stops without having seen its new connections finish or its RFB viewers leave, the log says nothing. Each of these cases should leave a line, so that a blank screen or a slow stop can be explained.

Three waits here have a time limit and drop their outcome. After a session starts, `mFrameArrived.wait_for` waits up to `kFirstFrameWait` for `mHaveFrame`, then the function records the size and format and returns true either way. During shutdown, `mGreetersDone.wait_for` gives the greeting threads 5 s, and a loop gives `mRfb.clients()` another 5 s to reach zero. Going on after the limit is deliberate in all three, as the comment about a slow composer says for the first. What is missing is any trace that the limit was reached, so a viewer looking at an empty screen or a stop that takes seconds has no explanation at these points.

I keep the limits and the control flow, and only report the expired case. Turning a late first frame into a refusal would contradict that comment, and a line on each success would add noise to normal starts and stops. The `wait_for` overload with a predicate returns the predicate's final value, so a frame that arrives right at the limit counts as arrived. For the RFB clients I read the count once after the loop and log that same value, because viewers leave on their own threads and a second read could differ.

`mLock` should not be held while a line is written, since frame delivery and `/status` use it too. I therefore release the lock before logging in both places that hold it, after the guarded fields are set or `mGreeters` is copied. Releasing a `unique_lock` early is safe, because its destructor then does nothing. The first message says that the viewer is let in without a frame rather than that it sees black, because the RFB server keeps its old frame when the geometry has not changed.

If the first frame comes after one second, the present code returns true silently, and so does the new code. If none comes, both still return true, but the new code logs that no frame came within 3 s. If two greeters remain after 5 s, shutdown continues as it does today and the log now gives the count 2. A test should pin down that a silent session still admits its viewer and leaves the line, and that a clean stop produces neither shutdown message.

@@ -433,10 +433,17 @@
     setState(State::kRunning, "");
     std::unique_lock<std::mutex> lock(mLock);
     // A composer that is slow to draw only delays the first viewer; it is let in anyway.
-    mFrameArrived.wait_for(lock, kFirstFrameWait, [this] { return mHaveFrame; });
+    const bool arrived =
+            mFrameArrived.wait_for(lock, kFirstFrameWait, [this] { return mHaveFrame; });
     mWidth = info.width;
     mHeight = info.height;
     mFormat = info.format;
+    lock.unlock();
+    if (!arrived) {
+        vncLog("the session's first frame did not come within %d s; letting the viewer in "
+               "without it",
+               int(kFirstFrameWait.count()));
+    }
     return true;
 }
 
@@ -564,7 +571,11 @@
         std::unique_lock<std::mutex> lock(mLock);
         mStopping = true;
         for (int fd : mGreeting) shutdown(fd, SHUT_RDWR);
-        mGreetersDone.wait_for(lock, 5s, [this] { return mGreeters == 0; });
+        if (!mGreetersDone.wait_for(lock, 5s, [this] { return mGreeters == 0; })) {
+            const int greeters = mGreeters;
+            lock.unlock();
+            vncLog("gave up waiting for new connections to finish: %d left", greeters);
+        }
     }
     if (mReverse != nullptr) mReverse->stop();
     mWebrtc.stopAll();
@@ -572,6 +583,9 @@
     mRfb.disconnectAll();
     const Clock::time_point deadline = Clock::now() + 5s;
     while (mRfb.clients() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    // Read once: viewers go on leaving on their own threads.
+    const int remaining = mRfb.clients();
+    if (remaining > 0) vncLog("gave up waiting for RFB viewers to leave: %d left", remaining);
     if (mTls != nullptr) mTls->stopAll();
     std::lock_guard<std::mutex> session(mSessionLock);
     mRecordings.sessionEnded();
